When a configuration source is too long for 32-bit positions, the scanner silently drops everything past the limit. It may return a shortened token and then reports a normal end of source, so settings vanish without any sign of an error. Tokens that fit should still be read as they are today. A token that ends beyond the last position should raise the standard length exception and leave the caller's position and token untouched. The message should say what kind of token it is, give its line and column, and mention a missing closing quote. A source of exactly 4294967295 bytes should no longer lose its last byte.

The cause is the first statement of `scan_token`: `source = source.substr(0, longest_source)`. The constant is `std::numeric_limits<unsigned int>::max() - 1`, which is 4294967294 where `unsigned int` has 32 bits. Everything after that many bytes is gone before any token is looked for, and the next line, `position >= source.size()`, compares with the shortened view. From there on, the function cannot tell the end of the source from the end of what it is willing to read.

This matters because T_END is how callers learn that they are done. Several of them loop on `scan_token` until it returns T_END, and for them an end at the limit looks like success. The settings after it are missing, and nothing says so.

There is a second effect right at the limit. A token that crosses it is cut and returned as if it were whole. Take a source of 5000000000 letters. Today the first call returns T_VAR with a text of 4294967294 letters and an `end_position` of 4294967294, and the second call returns T_END. Both results look ordinary, and both are wrong.

The cheapest fix would be to reject a source as soon as its size exceeds the limit. I decide against it because the documented contract of `scan_token` is that a source is read up to 4 GiB, and a caller may need only the beginning. Positions are what has 32 bits, so the right question is whether the end of this token fits in a position. Tokens before the limit then come out as they do now, and the failure appears at the first token that cannot be described.

For that, the scanner has to know the true length of a token before it is narrowed. So `match::length` becomes a `std::size_t`, `run_length` returns `end - start` without a cast, and `any_token` does the same for quoted text. With `start` as a `std::size_t` as well, the expressions `std::size_t{start} + 1` become plain `start + 1`. The one remaining narrowing is in `scan_token`, after the check that makes it safe.

I write the check as `found.length > last_position - position`. `last_position` is the maximum of `unsigned int`, so the subtraction cannot wrap, and no sum has to be formed that might overflow where `std::size_t` is also 32 bits wide. It also avoids comparing a `std::size_t` with a constant that it could never exceed on such a platform, which some compilers warn about. With the 5000000000 letters, `position` is 0 and the comparison is 5000000000 > 4294967295, so the call throws instead of returning a shortened word.

The old constant was one below the maximum because the position after an unclosed quote is one more than the length of the source. The new check covers that case by itself, since the length of the token already includes the extra one. An unclosed quote in a source of 4294967294 bytes still ends at 4294967295 and is accepted. In a source of 4294967295 bytes it would end one position later and is refused. If that source ends in any other token, it is now read completely, whereas its last byte is dropped today.

An unclosed quote is probably the most likely way to get a token of this size, because it takes the rest of the source as its text. Consider a source of 5000000000 bytes that begins with `x = "` and has no second quote. The quote is at position 4. Today the token ends at position 4294967295, exactly as if the source were 4294967294 bytes long with its quote left open. Under the new code its length is 4999999997, and only 4294967291 is allowed from position 4. That length is also greater than the 4999999996 bytes that remain in the source, which is how the message can tell that the closing quote is missing. A quoted text that is closed can never be longer than the remaining bytes.

The exception is `std::length_error`, which describes the situation and needs no new type that callers would have to learn. The message starts with the library's versioned namespace through `ORVA_QUALIFIED`, the macro the library has for names in exceptions. It then names the kind of token, because a run of blanks and an open quote call for different repairs. It gives line and column as well as the raw position, since a byte offset in the billions is of little use in an editor. I leave the text of the token out, because configuration may contain values that do not belong in an error message. Counting line feeds up to the token costs a pass over the source, but only when the call is about to throw.

The check comes before any assignment to `token` or `position`, so a caller that catches the exception still holds the previous token and its old position, and a second call fails in the same way. For ordinary input the only extra work is one comparison per token. For example, `ab "c"` scanned from position 3 gives a T_STRING of length 3 with the text `c` and an `end_position` of 6, both before and after the change. The T_FSFS result for T_ENDCOMMENT is not affected either.

Callers have to let the new exception pass. Whether any of them runs in a `noexcept` function still has to be checked, as does any code that advances the position without going through `scan_token`. Neither matters for sources that fit in 32-bit positions.

A test needs a buffer of at least 4294967295 bytes, so it should probably run only where memory allows. It should pin down that a long run of letters throws and leaves `position` and the token as they were, and that short tokens before it are still returned. It should also check that an open quote is named with its line and column, for instance line 2, column 5 for a quote five bytes after the first line feed. The boundary deserves a pair of cases: a source of 4294967295 bytes that reads to its last byte, and the same length with an open quote, which throws.

@@ -1,7 +1,10 @@
 #include "orva/config/internal/token_scanner.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "orva/internal/text/character_class.hpp"
 
@@ -13,12 +16,14 @@
 using internal::character_class::isdigit;
 using tok_types = config_token::tok_types;
 
-/// The position after a quote that is not closed is one more than the length. It must not overflow, either.
-constexpr std::size_t longest_source = std::numeric_limits<unsigned int>::max() - 1;
+/// The last position that a token can have. A token that ends after it is refused, not cut. The position after
+/// a quote that is not closed is one more than the length of the source, and must not be greater, either.
+constexpr unsigned int last_position = std::numeric_limits<unsigned int>::max();
 
 struct match {
   tok_types type;
-  unsigned int length = 1;
+  /// The true length, even where the end of the token is after `last_position`.
+  std::size_t length = 1;
 };
 
 match single_or_pair(char next, char second, tok_types single, tok_types pair) {
@@ -72,10 +77,10 @@
 
 /// The length of the run of bytes from `start` for which `belongs` is true.
 template <typename Test>
-unsigned int run_length(std::string_view source, unsigned int start, Test belongs) {
+std::size_t run_length(std::string_view source, std::size_t start, Test belongs) {
   std::size_t end = start + 1;
   while (end < source.size() && belongs(source[end])) ++end;
-  return static_cast<unsigned int>(end - start);
+  return end - start;
 }
 
 /// The position of the quote that ends the text beginning at `start`, or the end of the source. A backslash
@@ -86,20 +91,51 @@
   return position < source.size() ? position : source.size();
 }
 
-match any_token(std::string_view source, unsigned int start) {
+match any_token(std::string_view source, std::size_t start) {
   const char first = source[start];
   if (isalpha(first)) return {tok_types::T_VAR, run_length(source, start, isalpha<char>)};
   if (isdigit(first)) return {tok_types::T_NUM, run_length(source, start, isdigit<char>)};
   if (first == ' ') return {tok_types::T_SPACE, run_length(source, start, [](char c) { return c == ' '; })};
   if (first == '"') {
-    const std::size_t end = closing_quote(source, std::size_t{start} + 1) + 1;
-    return {tok_types::T_STRING, static_cast<unsigned int>(end - start)};
+    const std::size_t end = closing_quote(source, start + 1) + 1;
+    return {tok_types::T_STRING, end - start};
   }
-  return fixed_token(first, std::size_t{start} + 1 < source.size() ? source[start + 1] : '\0');
+  return fixed_token(first, start + 1 < source.size() ? source[start + 1] : '\0');
+}
+
+/// What a message calls a token. Only the four types named here can be longer than two bytes.
+const char* name_of(tok_types type) {
+  if (type == tok_types::T_VAR) return "run of letters";
+  if (type == tok_types::T_NUM) return "run of digits";
+  if (type == tok_types::T_SPACE) return "run of blanks";
+  if (type == tok_types::T_STRING) return "quoted text";
+  return "token";
+}
+
+/// A position as a message shows it. Lines and columns count from 1, and a column is one byte.
+std::string place_of(std::string_view source, unsigned int position) {
+  const std::string_view before = source.substr(0, position);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t line_start = before.rfind('\n') + 1;  // 0 in the first line, since npos + 1 is 0
+  return "line " + std::to_string(line) + ", column " + std::to_string(position - line_start + 1) +
+         " (position " + std::to_string(position) + ")";
+}
+
+/// Reports a token that ends after `last_position`. A quote that is not closed takes the rest of the source as
+/// its text. The message says so, since that is a likely reason for such a length.
+[[noreturn]] void refuse(std::string_view source, unsigned int start, match found) {
+  const bool is_open = found.type == tok_types::T_STRING && found.length > source.size() - start;
+  std::string message = ORVA_QUALIFIED("config") ": the ";
+  message += name_of(found.type);
+  message += " at " + place_of(source, start);
+  if (is_open) message += " has no closing quote and";
+  message += " ends after position " + std::to_string(last_position) + ", the last that a token can have";
+  message += "; the source has " + std::to_string(source.size()) + " bytes";
+  throw std::length_error(message);
 }
 
 /// The text of a token that is neither blank nor end.
-std::string_view text_of(std::string_view source, unsigned int start, match found) {
+std::string_view text_of(std::string_view source, std::size_t start, match found) {
   if (found.type == tok_types::T_STRING) return source.substr(start + 1, found.length - 2);
   if (found.type == tok_types::T_NEWLINE) return source.substr(start + found.length - 1, 1);
   return source.substr(start, found.length);
@@ -107,14 +143,16 @@
 
 }  // namespace
 
+/// Throws `std::length_error` if the token ends after `last_position`; `position` and `token` are then as
+/// before. The tokens in front of it can be read, however long the source is.
 tok_types scan_token(std::string_view source, unsigned int& position, scanned_token& token) {
-  source = source.substr(0, longest_source);
   if (position >= source.size()) return token.type = tok_types::T_END;
   const match found = any_token(source, position);
+  if (found.length > last_position - position) refuse(source, position, found);
   token.type = found.type;
   token.start_position = position;
   if (found.type != tok_types::T_SPACE) token.text = text_of(source, position, found);
-  token.end_position = position += found.length;
+  token.end_position = position += static_cast<unsigned int>(found.length);
   return found.type == tok_types::T_ENDCOMMENT ? tok_types::T_FSFS : found.type;
 }
 
